The fuzz target compares the time stamp check with a plain reading of the 360-second rule, but its inputs hardly ever land near the edge of that window. "NOW" in an input gives only the exact current time, so an off-by-one at 360 or 361 seconds could go unnoticed. Inputs should be able to ask for a time a few seconds or minutes away, written as "NOW-360" or "NOW+361", with up to four digits after the sign. Each run should also check both edges of the window, on either side, whatever the input holds.

The harness judges `VelkCgiTokenTimeValid` against `Expected`, whose last line accepts a difference from `-kTimeWindowSec` to `kTimeWindowSec` inclusive, with the constant at 360. The values most likely to expose a mistake are therefore 360 and 361 seconds in the past and in the future. The present code gives the fuzzer one tool for getting close to the current time: it replaces "NOW" with the result of `time(nullptr)`. That always lands in the middle of the window. A literal number in the input can fall outside it, but to hit an edge the fuzzer would have to spell out a ten-digit number that tracks a moving clock, and a saved input of that sort goes stale within a second.

Adding an offset by hand does not help today. Suppose the clock reads 1700000000 and the input is `__cIpHeRtOkEn=NOW-361`. The loop turns it into `__cIpHeRtOkEn=1700000000-361`, and since the value is read with `strtoll`, parsing stops at the minus sign. The time is 1700000000, the difference is 0 and the expected answer is 1. With the offset applied, the same input becomes `__cIpHeRtOkEn=1699999639`, the difference is -361 and the expected answer is 0. `NOW-360` becomes 1699999640, which sits on the edge and is expected to give 1.

I move the replacement into a helper, `ExpandNow`, which looks for a sign right after "NOW" and parses a substring of at most five characters, the sign plus four digits. `strtoll` suits this because it reports where it stopped: if no digit follows the sign, it consumes nothing, so `NOW-` or `NOW+x` still expands to the time followed by the same characters as now. Four digits cover more than two and a half hours either way, far beyond the window, and they keep the sum well away from overflow. A fifth digit stays in the text and lengthens the number, which is still a legitimate input for the comparison. The loop still ends, because digits, or digits after a leftover sign, can never form a new "NOW".

The offset syntax alone still depends on the fuzzer finding it, or on someone seeding it. I therefore also want the edges checked on every run. For the offsets -361, -360, 360 and 361, the harness builds a line with the time field in front, then an "&", then the expanded input. Putting the field first means it is the one at the start of the line, even when the input contains another time field, while the input still varies what follows. I derive the offsets from `kTimeWindowSec` so that they follow the constant the oracle uses.

The clock can tick while this happens, and exactly at an edge that changes the right answer. The present code already deals with this by reading the time before and after the call and accepting either expectation. I keep that logic as it is and put it in `CheckTime`, so the input line and the four edge lines go through the same comparison. A line built for -360 that is checked one second later is at -361, and both readings then expect 0, so a tick between building and checking does no harm either.

Saved inputs keep working, with one difference: a signed number after "NOW" now shifts the time instead of trailing behind it. Another small difference is that all the "NOW"s in one input share a single clock reading. The comment above the replacement and the one at the head of the file need to describe the new behaviour.

The cases worth keeping as seeds are `NOW-360`, `NOW-361`, `NOW+360` and `NOW+361`, both at the start of a line and after an "&", plus a bare `NOW-`. The edge lines should agree with the function as it stands, since its declaration promises "within 360 seconds of now", but building the target and running it is what has to confirm that.

@@ -1,7 +1,8 @@
 // Finding the encrypted field and checking the time stamp inside decrypted
 // parameters. The time check is compared with a plain reading of the rule:
 // "__cIpHeRtOkEn=" at the start of the line or after an "&", followed by a
-// decimal time (strtoll) within 360 seconds of now.
+// decimal time (strtoll) within 360 seconds of now. Every run also checks both
+// edges of that window, with the input as the rest of the line.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,16 +31,39 @@
   return d >= -velk::decrypt::kTimeWindowSec && d <= velk::decrypt::kTimeWindowSec ? 1 : 0;
 }
 
+// Puts the time now in place of each "NOW". A sign and up to four digits right
+// after it ("NOW-360") are an offset in seconds, added to that time.
+std::string ExpandNow(std::string text, long long now) {
+  for (size_t at; (at = text.find("NOW")) != std::string::npos;) {
+    size_t end = at + 3;
+    long long offset = 0;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+      const std::string digits = text.substr(end, 5);
+      char* stop = nullptr;
+      offset = strtoll(digits.c_str(), &stop, 10);
+      end += stop - digits.c_str();
+    }
+    text.replace(at, end - at, std::to_string(now + offset));
+  }
+  return text;
+}
+
+// The clock may tick during the call, so either reading of it will do.
+void CheckTime(const char* line) {
+  long long before = static_cast<long long>(time(nullptr));
+  int got = VelkCgiTokenTimeValid(line);
+  long long after = static_cast<long long>(time(nullptr));
+  if (got != Expected(line, before) && got != Expected(line, after)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(strlen(text.c_str()));
-  // Inputs that spell "NOW" get the current time put in its place, so the
-  // fuzzer reaches both sides of the window.
-  for (size_t at; (at = text.find("NOW")) != std::string::npos;) {
-    text.replace(at, 3, std::to_string(static_cast<long long>(time(nullptr))));
-  }
+  // Inputs that spell "NOW" get the current time put in its place, or a time
+  // near it for "NOW-360", so the fuzzer reaches both sides of the window.
+  text = ExpandNow(text, static_cast<long long>(time(nullptr)));
   char* line = static_cast<char*>(malloc(text.size() + 1));
   memcpy(line, text.c_str(), text.size() + 1);
 
@@ -52,10 +76,13 @@
              cipher[strlen(velk::decrypt::kCipherField) + 1] != '&';
   if (velk::decrypt::HasEncryptedField(line) != has) abort();
 
-  long long before = static_cast<long long>(time(nullptr));
-  int got = VelkCgiTokenTimeValid(line);
-  long long after = static_cast<long long>(time(nullptr));
-  if (got != Expected(line, before) && got != Expected(line, after)) abort();
+  CheckTime(line);
+  // The last second inside the window and the first one outside, on both sides.
+  const long window = velk::decrypt::kTimeWindowSec;
+  for (long offset : {-window - 1, -window, window, window + 1}) {
+    long long t = static_cast<long long>(time(nullptr)) + offset;
+    CheckTime((std::string(velk::decrypt::kTimeField) + "=" + std::to_string(t) + "&" + text).c_str());
+  }
   if (VelkCgiTokenTimeValid(nullptr) != 0) abort();
   free(line);
   return 0;
